The armor fuzz target hardly looks at how the reader refuses a block. When a block's body fails to decode, any reported fault is accepted, even none at all. The block our own writer produces is only ever read back intact. Extend the target so that a failed body decode must report a fault that fits, and so that a written block with a spoilt begin line, a wrong checksum or no end line is refused for the matching reason. Callers rely on that reason to word the failure.

The target checks success closely and failure loosely. After `DecodeArmorBody` it compares only whether `n.err` and `block.err` agree, and then goes on to the case without an error. The `fault` variable is passed in, but no check follows on what the decoder puts there. The round trip has a similar gap: `back` must have no error, and its body, type and headers must match, but the armored text is never damaged and read again.

This matters because the fault is part of the reader's contract. `ArmorFault` exists for callers that word the failure their own way, so a wrong checksum reported as general damage, or a failure reported as `None`, would mislead them. Random input is also a poor route to the checksum case. It needs a well-formed frame around a body that decodes and a checksum that does not match, and a fuzzer probably finds that combination rarely without a good seed. The armored block we already build gives us that frame for every input.

For arbitrary input, I can say only which faults are possible once a frame has been found. `NoBlock` means there is no begin line, so it cannot be the answer at that point, and `None` cannot accompany an error. That leaves `BadChecksum` and `Damaged`, and I accept either, because the target does not know which one an arbitrary body deserves. Take an input holding a complete block with a wrong checksum. Today, if the decoder failed but left `fault` at `None`, both error flags would be true and the comparison would pass. With the new check, the same run aborts.

For our own block I know exactly what I broke, so I can demand the exact fault. Dropping the first character leaves four dashes before `BEGIN`, so no begin line remains and the answer must be `NoBlock`. Changing one checksum character leaves the body decodable but in conflict with its checksum, which is `BadChecksum`. Cutting the text where the end line starts gives `Damaged`. I also ask for `None` on the intact block first, so that a later refusal can only come from the damage.

Each of these texts should go through both ways of reading, so I put that in a small helper, `Refusal`. It finds the frame, decodes the body if there is one, checks that `Unarmor` agrees on whether the text reads, and returns the fault. Repeating those steps beside each damaged text would be longer, and it would be easy to forget the comparison in one of them. I leave the existing checks on arbitrary input where they are, because they also compare the decoded bytes, type and headers, which the helper does not return.

The checksum needs some care. The last `=` in the block introduces it: four Base64 characters carry exactly 24 bits, so the checksum itself has no padding, and the end line contains no `=`. Replacing a character with `A`, or with `B` if it is already `A`, keeps the checksum valid Base64 and always changes its value. I let `size % 4` pick the character, so inputs of different lengths reach all four positions. For the two-byte input `hi`, that is the third character. Today that input's own block is read back once and never damaged; under the new lines, three damaged copies are refused as well.

An empty input takes the same path, since its block should still have a begin line, a checksum and an end line. I check that both searches succeed before using their positions, so a change in the writer's layout stops the run with a clear message instead of damaging the wrong character. The comment at the top of the target should mention the new promise too. I do not add a case for invalid Base64 characters in our own block, because these three already cover every fault that `ArmorFault` distinguishes.

@@ -1,6 +1,7 @@
 // The OpenPGP armor reader: any text is read or refused without harm, the
 // two ways in (whole block, or frame then body) agree, at most the allowed
-// number of headers is kept, and what our writer armors reads back as it was.
+// number of headers is kept, what our writer armors reads back as it was, and
+// the same block damaged is refused with the fault that fits the damage.
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 #include "ktlpgp/internal/armor_headers.h"
 
 using namespace ktlpgp;
+
+// Reads the text both ways, which must agree on whether it reads, and answers
+// why it was refused; None when it was not.
+static internal::ArmorFault Refusal(const std::string& text) {
+  internal::ArmorFault fault = internal::ArmorFault::None;
+  const auto frame = internal::FindArmor(text, &fault);
+  bool refused = !frame.ok();
+  if (!refused) {
+    std::vector<uint8_t> body(base::codec::Base64DecodedMaxSize(frame.value.Body.size()));
+    refused = !internal::DecodeArmorBody(frame.value, body.data(), &fault).ok();
+  }
+  FUZZ_CHECK(internal::Unarmor(text).ok() == !refused);
+  return refused ? fault : internal::ArmorFault::None;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Text(data, size);
@@ -27,6 +42,8 @@
     std::vector<uint8_t> body(base::codec::Base64DecodedMaxSize(frame.value.Body.size()));
     auto n = internal::DecodeArmorBody(frame.value, body.data(), &fault);
     FUZZ_CHECK(n.err.operator bool() == block.err.operator bool());
+    // A begin line was found, so a refusal here is never for want of a block.
+    FUZZ_CHECK(!n.err || fault == internal::ArmorFault::BadChecksum || fault == internal::ArmorFault::Damaged);
     if (!n.err) {
       FUZZ_CHECK(n.value <= body.size());
       body.resize(n.value);
@@ -51,6 +68,22 @@
   FUZZ_CHECK(back.value.Type == "PGP MESSAGE");
   FUZZ_CHECK(back.value.Headers == headers);
 
+  // The same block damaged is refused, and for the right reason: its begin
+  // line spoilt, one character of its checksum changed, its end line gone.
+  FUZZ_CHECK(Refusal(armored) == internal::ArmorFault::None);
+  FUZZ_CHECK(Refusal(armored.substr(1)) == internal::ArmorFault::NoBlock);
+
+  const size_t sum = armored.rfind('=');
+  FUZZ_CHECK(sum != std::string::npos);
+  std::string wrongSum = armored;
+  char& digit = wrongSum.at(sum + 1 + size % 4);
+  digit = digit == 'A' ? 'B' : 'A';
+  FUZZ_CHECK(Refusal(wrongSum) == internal::ArmorFault::BadChecksum);
+
+  const size_t end = armored.rfind("-----END ");
+  FUZZ_CHECK(end != std::string::npos);
+  FUZZ_CHECK(Refusal(armored.substr(0, end)) == internal::ArmorFault::Damaged);
+
   // The writer fed in pieces writes the same block.
   armor::ArmorWriter writer("PGP MESSAGE", headers, bytes.size());
   for (size_t at = 0; at < bytes.size(); at += 1 + at % 61)
